With `--payload archives` the class path is merged into one JAR, and the first file of a name wins. That also holds for the service files directly under META-INF/services, so when two JARs provide the same service, java.util.ServiceLoader finds only the providers of the first JAR and the built program silently lacks the others. The merged file should name the providers of each JAR, in class path order and without repeats, and the closing summary should say how many service files were joined. A later copy that is damaged should now stop the build. Other duplicate names keep the first copy.

The archives payload flattens an ordered class path into one JAR, and the rule for a repeated name is that the first copy wins. In the loop this rule is the failing `seen.insert(e.name).second`, which leads straight to `continue`. For class files this is what a class path does as well, because class lookup stops at the first element that has the name. The merge is therefore faithful for classes.

It is not faithful for service files. java.util.ServiceLoader asks for all resources named META-INF/services/ plus the service's name, and it reads the providers from each of them. On a real class path two JARs can both provide a service under the same file name. After the merge there is one file of that name, holding the first JAR's text, and the later providers are gone without any message.

Take app.jar with a file META-INF/services/com.example.Codec that holds `com.example.A` without a line end, and lib.jar with a file of the same name that holds `com.example.B` and a newline. In the present loop the entry from app.jar is inserted into `seen` and copied. The entry from lib.jar then fails the insertion and is skipped. The archive names only `com.example.A`, although the class `com.example.B` is still merged in.

The first question is where to join. The loop is the right place, because it is the only step here that still knows which JAR an entry came from. `PackApplication` receives one flat vector of `ZipEntry` and the main JAR's `what`, so by then the later copies are already lost. Passing it duplicates would also leave it to guess what a repeated name means. I keep its input as it is now, one entry per name.

Plain concatenation of the copies would be the shortest solution, but it has two drawbacks. A first file without a final line end would run its last name into the next file's first one, and a provider named in both JARs would appear twice. ServiceLoader ignores repeats, but a program that reads the file itself might not. So I read the provider names from each copy and append only those that the merged file does not name yet.

The opposite choice is to write the whole file afresh from the parsed names. That would drop comments, such as a licence header, and would change the bytes even when no second JAR is involved. I prefer to leave the first copy's text untouched and to append after it. When a later copy brings no new name, the merged entry stays byte for byte what the loop produces at present.

`ServiceProviders` follows the file format that ServiceLoader documents: one name per line, with everything from a `#` on ignored and blanks around the name removed. I split at both carriage return and newline, so a file with CRLF line ends yields an empty line in between, which is skipped. A line with a blank inside the name is not a valid provider. I pass it on as it stands rather than judge it, because ServiceLoader would also complain about it on an ordinary class path.

With the two example files, the entry from app.jar is stored and its one name goes into the `providers` set. The copy from lib.jar is then read, `com.example.B` proves new, and `AddProviders` sees that the data does not end in a newline. The merged text becomes `com.example.A`, a newline, `com.example.B` and a newline. If lib.jar named `com.example.A` instead, the set would reject it and the data would not change.

Which names count as service files needs care. Only a file directly in META-INF/services is one for ServiceLoader, so `IsServiceFile` refuses a name with a further slash after the folder, and it refuses the bare folder name too. The comparison is exact in case, since the lookup by resource name is. A text file or a class that two JARs share has no entry in `services`, so the first copy of it still wins.

A single JAR can also hold the same name twice, and `ReadClassPath` already warns about that. Such a second copy is not another provider on the class path but an oddity of one archive, and at present it is dropped. I keep that by recording in `jar` the index of the last element whose copy was taken, and by skipping a repeat from the same index. This works for the first JAR and for a later one that joins in.

The condition at the top of the loop has to be taken apart. Directories and the manifests of later JARs must still be skipped before they can claim a name, so they keep their own test in front of the insertion. The result of the insertion then goes into `first`, because a failed insertion no longer always means that the entry is finished. The comment that explains why the insertion comes last has to change accordingly, and so does the one that states the merge rule.

There is one effect on input that builds today. A later service file is now read through `ReadWholeEntry`, which fails when the data is damaged, whereas until now that copy was never read here. I think failing is right, because the alternative is to lose providers silently again. Memory is hardly affected: the size total already counts each file entry, duplicates included, and joining adds at most a few line ends beyond those sizes.

The user should be able to see that the joining took place, so the summary gets a short tail such as ", 1 service file joined". It counts files that really gained a provider, not files that merely occurred twice, and it is left out when the count is zero. A build without such overlap therefore keeps the summary text it has now, which matters if a test or script compares it. `RunBuild` keeps its signature, so its caller in main.cpp needs nothing.

A test should build an archives executable from two JARs that share a service file, with the first copy lacking its final newline, and check the exact merged text and the tail of the summary. Further cases should cover a provider named in both JARs, a CRLF file with comments, and an ordinary text file present in both, where the first copy must remain. A file in a subfolder of META-INF/services should also keep the first copy, which pins down the boundary of `IsServiceFile`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "catalog.h"
@@ -278,12 +279,61 @@
     return app;
 }
 
-// Today's two archives, for executables that earlier launchers must read: the class path merged
-// into one JAR (the first of a name wins, the main JAR's manifest only).
+// True for a file directly under META-INF/services, where java.util.ServiceLoader looks for the
+// providers of a service. Files in folders below it mean nothing to ServiceLoader.
+bool IsServiceFile(const std::string& name) {
+    const std::string folder = "META-INF/services/";
+    return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
+           name.find('/', folder.size()) == std::string::npos;
+}
+
+// The provider names a service file lists, in its order: one per line, without the blanks around
+// them and without comments, which run from a # to the end of the line.
+std::vector<std::string> ServiceProviders(const Bytes& file) {
+    std::vector<std::string> providers;
+    std::string text(file.begin(), file.end());
+    size_t start = 0;
+    while (start < text.size()) {
+        // A CRLF line end gives an empty line between its two characters, which is skipped below.
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        line.erase(std::min(line.find('#'), line.size()));
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            providers.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return providers;
+}
+
+// A service file of the merged JAR, to which later JARs may still add providers.
+struct ServiceFile {
+    size_t index = 0;  // of its entry among the merged ones
+    size_t jar = 0;    // the last class path element whose copy was taken
+    std::set<std::string> providers;
+    bool joined = false;  // a later copy named a provider that the earlier ones did not
+};
+
+// Appends to data, the merged service file, the providers of a later copy that it does not name
+// yet. The text already there stays as it is, comments included.
+void AddProviders(ServiceFile& service, const Bytes& later, Bytes& data) {
+    std::string added;
+    for (const std::string& provider : ServiceProviders(later))
+        if (service.providers.insert(provider).second) added += provider + "\n";
+    if (added.empty()) return;
+    // Without this a last line that lacks its line end would run into the first added name.
+    if (!data.empty() && data.back() != '\n') data.push_back('\n');
+    data.insert(data.end(), added.begin(), added.end());
+    service.joined = true;
+}
+
 // The most application bytes the two archives are made from: they are made in memory, several
 // copies at once, and the loader of such executables inflates them whole at every start.
 const uint64_t kMaxArchivesData = uint64_t(512) << 20;
 
+// Today's two archives, for executables that earlier launchers must read: the class path merged
+// into one JAR. The first of a name wins and only the main JAR's manifest is kept, but service
+// files of one name are joined, since ServiceLoader would read them all on a class path.
 Application ArchivesApplication(const ClassPath& cp, const BuildOptions& o) {
     // Adds up every file entry, even duplicates the merge will drop, so the limit is checked
     // before any entry's data is read and may refuse slightly early.
@@ -296,20 +346,37 @@
              " MiB, since it holds them all in memory; the indexed payload (the default) has no such limit");
     std::vector<ZipEntry> merged;
     std::set<std::string> seen;
+    std::map<std::string, ServiceFile> services;  // by entry name
     for (size_t j = 0; j < cp.jars.size(); ++j) {
         const ClassPathJar& jar = cp.jars[j];
         for (size_t k = 0; k < jar.entries.size(); ++k) {
             const ZipItem& e = jar.entries[k];
-            // The insertion into seen must stay last: a directory or a later JAR's manifest is
-            // skipped before it can claim a name. When two JARs hold a/B.class, the second
-            // insertion fails and the earlier copy stays.
-            if (e.directory || (j > 0 && static_cast<int>(k) == jar.manifest) || !seen.insert(e.name).second) continue;
+            // The insertion into seen must come after this: a directory or a later JAR's manifest
+            // is skipped before it can claim a name.
+            if (e.directory || (j > 0 && static_cast<int>(k) == jar.manifest)) continue;
+            bool first = seen.insert(e.name).second;
+            // When two JARs hold a/B.class, the second insertion fails and the earlier copy stays.
+            // Only a service file is read again, and only from another JAR: a name that one JAR
+            // holds twice counts once.
+            auto service = services.find(e.name);
+            if (!first && (service == services.end() || service->second.jar == j)) continue;
             ZipEntry entry;
             entry.name = e.name;
             // ReadWholeEntry writes into this buffer, so it must have the entry's full size first;
             // the limit above keeps the cast from losing anything.
             entry.data.resize(static_cast<size_t>(e.size));
             ReadWholeEntry(jar, k, entry.data.data());
+            if (!first) {
+                service->second.jar = j;
+                AddProviders(service->second, entry.data, merged[service->second.index].data);
+                continue;
+            }
+            if (IsServiceFile(e.name)) {
+                ServiceFile& added = services[e.name];
+                added.index = merged.size();
+                added.jar = j;
+                for (const std::string& provider : ServiceProviders(entry.data)) added.providers.insert(provider);
+            }
             merged.push_back(std::move(entry));
         }
     }
@@ -319,6 +386,10 @@
     app.resources.push_back(Make(kRtRcdata, ResourceId::Name(kResourcesGz), 0, std::move(archives.resourcesGz)));
     app.summary = std::to_string(archives.classCount) + " classes, " + std::to_string(archives.resourceCount) +
                   " other files, in two archives";
+    size_t joined = 0;
+    for (const auto& service : services) joined += service.second.joined ? 1 : 0;
+    if (joined > 0)
+        app.summary += ", " + std::to_string(joined) + (joined == 1 ? " service file joined" : " service files joined");
     return app;
 }
 
